On a file system that has no hard links, a user's protection key can never be created. The finished key cannot be given its final name, so protecting data for the first time fails with access denied (5), and so does every later attempt, although the folder is private and writable. Creating the key should also work there, provided the folder can be locked. The present guarantees must hold: if several processes or threads create the key at once, they all end up with the same one, and nobody reads a half-written key. Where hard links work, results stay as they are.

createKey writes a fresh key to a temporary file in the key's own folder, syncs it, and then calls link() to give it the final name. That call is the only way a key can get its name. If link() fails with anything except EEXIST, the temporary file is unlinked and the function returns kErrorAccessDenied.

That is right when the folder really refuses us, but it also covers a harmless case. Some file systems do not implement hard links at all, and there link() fails for every file, typically with EPERM, and on some systems with EOPNOTSUPP or ENOSYS. Creating, writing and renaming files can work perfectly well in the same folder.

Take a first call on such a file system, where link() returns -1 and errno is EPERM. Under the present lines, linkError is EPERM, which is not EEXIST, so the result is kErrorAccessDenied, whose value is 5. The temporary file is gone and no key exists, so the next call goes through the same steps and gets 5 again. There is no fallback to clear text, so protection is simply unavailable to that user.

link() was chosen for a good reason, and the replacement has to keep what it gives. It fails if the name is already taken, so the first of two creators wins, and the loser sees EEXIST and reads the winner's key. It also exposes a file whose contents are already complete. A plain rename() keeps the second property but loses the first, because it silently replaces whatever has the target name. The earlier creator may already have sealed data under the key that gets replaced, and that data could then never be opened.

Opening the final name with O_CREAT and O_EXCL would settle who wins, but the key would then be written in place. Another process could find a file that is still too short, and a creator killed halfway would leave a broken key that blocks all later calls. A rename that refuses to replace its target exists on Linux as renameat2, but it is specific to that system and needs support from the file system, which is probably missing in some of the places where link() is missing too.

So I keep the temporary file and use rename(), but put the check for an existing key and the rename under an exclusive lock. publishByRename takes the lock, calls lstat() on the final name, and renames only when the answer is ENOENT. Readers need no lock, since rename() puts the complete, synced file in place in one step.

For the lock I use flock() on the folder itself. A separate lock file would leave one more name in the folder, and someone would have to decide when it may be deleted. A flock() lock also belongs to the open file description, and each FolderLock opens the folder anew, so two threads of one process exclude each other just as two processes do. Locks taken with fcntl() belong to the process and would not keep threads apart. The call can be interrupted by a signal, so it is repeated on EINTR, as the read and write loops in this file do.

The destructor of FolderLock unlocks explicitly before it closes the descriptor. Closing alone would normally be enough, but a child forked in the meantime shares the open file description and would keep the lock alive until it closes its copy or runs another program. If the folder cannot be opened or locked, held() is false and creation fails with kErrorAccessDenied. That is the answer such a call gets today, and it is better than renaming without protection.

With the new lines, the first example goes differently. link() fails with EPERM, hardLinksUnsupported accepts that value, the lock is taken, lstat() reports ENOENT, and rename() gives the key its name. publishKey returns true and createKey goes on to readKey. Now let a second creator arrive while the first holds the lock. It waits in flock(), then lstat() returns 0, so it leaves the existing file alone, returns true and reads the first creator's key. Its own temporary file is unlinked.

I use lstat() rather than stat() so that a symbolic link under the key's name counts as taken, even when its target is missing. stat() would report ENOENT for such a dangling link, and the rename would then replace it. Any lstat() error other than ENOENT means we do not know whether a key exists, so that ends in failure without a rename.

The fallback is tied to three errno values and not to every failure of link(). A full disk or an I/O error says nothing about missing hard links, and those calls should fail as they do now. EPERM can have other causes as well, but then rename() is probably refused too and the caller still gets kErrorAccessDenied. EEXIST is handled before the fallback is considered, so the ordinary race on a file system with hard links never reaches the lock.

One assumption remains: all creators working in the same folder get the same answer about hard links. A process that published with link() would not take the lock, so it could slip in between the lstat() and the rename() of another. Support for hard links is a property of the file system, so this should hold in normal use. It could differ only if one process runs in a sandbox that blocks link(). Having everyone take the lock would close that case, but it would make the common path depend on locking, which I do not want.

Some smaller things have to follow. publishKey now does the cleanup for both ways, and after a successful rename its unlink() finds no file, which is harmless. createKey still reads the key back from the file, because in both cases another creator may have won. Several comments speak of link() as the only way to publish, so they need new wording, and the reason for keeping the temporary file in the key's folder now applies to rename() as well. The lock needs sys/file.h and std::rename needs cstdio.

A race test already has several writers protect data and then opens each writer's block, and on an ordinary file system it should keep passing through link(). The new path needs a test in which link() fails with EPERM, either on a mount without hard links or with link() replaced in the test binary. It should check that a first protectData returns 0, that the block opens again, that no file named key.XXXXXX with a random ending remains, and that several threads starting together can open each other's blocks. A case with ENOSPC from link() should still give 5 and leave no key behind.

@@ -2,18 +2,21 @@
  * Seals byte buffers with libsodium's secretbox under a per-user key read from a file. A block
  * holds magic, version byte, nonce, then tag and ciphertext, so opening it takes only the block
  * and the key file. Both directions get the key through loadKey, but only protectData lets it
- * create a missing one. The output vector is assigned only on success, so a failed call leaves the
- * caller's data as it was.
+ * create a missing one. A new key gets its name from link() or, where the file system has no hard
+ * links, from rename() under a lock on the folder. The output vector is assigned only on success,
+ * so a failed call leaves the caller's data as it was.
  */
 #include "platform/data_protection.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,35 @@
 struct KeyHolder {
   Key key{};
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Holds an exclusive flock() on a folder until it goes out of scope. The lock belongs to the open
+// file description, so it keeps apart the threads of one process as well as different processes.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int locked = 0;
+    do {
+      locked = flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    held_ = locked == 0;
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile may still have the descriptor open.
+    if (held_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 bool readExact(int fd, uint8_t* buffer, std::size_t size) {
@@ -85,16 +117,49 @@
   return result;
 }
 
-// Makes a new key and publishes it with link(), so that of two processes creating at once one key
-// wins and both use it.
+// Whether this errno value of link() can mean that the file system has no hard links at all.
+bool hardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file the key's name where link() cannot. rename() alone would replace a key
+// that another process has just published, so the check and the rename share one lock.
+bool publishByRename(const std::string& temp, const fs::path& file) {
+  FolderLock lock(file.parent_path());
+  if (!lock.held()) return false;
+  struct stat st {};
+  // lstat() counts a symbolic link as a taken name, even a dangling one; readKey then refuses it.
+  if (lstat(file.c_str(), &st) == 0) return true;
+  // After any other error a key may well exist, so nothing is renamed over it.
+  if (errno != ENOENT) return false;
+  return std::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+// Publishes the finished temporary file and removes its temporary name. True when the key's name is
+// taken afterwards, be it by this file or by one that another process published first.
+bool publishKey(const std::string& temp, const fs::path& file) {
+  bool published = link(temp.c_str(), file.c_str()) == 0;
+  if (!published) {
+    // Saved at once, since later calls may overwrite errno.
+    int linkError = errno;
+    published = linkError == EEXIST || (hardLinksUnsupported(linkError) && publishByRename(temp, file));
+  }
+  // After a successful rename the temporary name is already gone, and this does nothing.
+  unlink(temp.c_str());
+  return published;
+}
+
+// Makes a new key and publishes it without ever replacing an existing one, so that of two processes
+// creating at once one key wins and both use it.
 uint32_t createKey(const fs::path& file, Key& key) {
-  // The temporary file sits in the key's own folder because link() cannot cross file systems.
+  // The temporary file sits in the key's own folder because neither link() nor rename() can cross
+  // file systems.
   std::string temp = (file.parent_path() / "key.XXXXXX").string();
   int fd = mkstemp(temp.data());
   if (fd < 0) return kErrorAccessDenied;
   Key fresh{};
   crypto_secretbox_keygen(fresh.data());
-  // Contents are complete and synced before link() gives them the final name, so another process
+  // Contents are complete and synced before the file gets its final name, so another process
   // never reads a half-written key.
   bool written = fchmod(fd, 0600) == 0 && writeExact(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
   sodium_memzero(fresh.data(), fresh.size());
@@ -103,13 +168,9 @@
     unlink(temp.c_str());
     return kErrorAccessDenied;
   }
-  int linked = link(temp.c_str(), file.c_str());
-  // Saved at once, since unlink may overwrite errno.
-  int linkError = errno;
-  unlink(temp.c_str());
-  if (linked != 0 && linkError != EEXIST) return kErrorAccessDenied;
-  // With EEXIST another process has won, so the key is read back from the file rather than taken
-  // from the one made here.
+  if (!publishKey(temp, file)) return kErrorAccessDenied;
+  // Another process may have won, so the key is read back from the file rather than taken from the
+  // one made here.
   return readKey(file, key);
 }
 
